The system tests stop short of several services that the window system's headers promise. The pane described as one "the caller draws itself" never asks its window procedure to paint, so drawing through such a window is unchecked. Changing system colours from the program is not covered either, nor is reading the current cursor or clearing it with 0. The desktop palette is put back by one test by hand, although it belongs to the whole application. Please cover these behaviours and make every system test leave the palette as it found it. Existing checks must stay.

The clearest gap is in `PaneWidget`. Its comment says it is a status-bar-like widget that the caller draws itself, but the class only inherits the `QLabel` constructors. When Qt paints it, `QLabel` draws the label text and the window procedure hears nothing. The comment therefore describes a role that the class does not play.

The bridge header states the contract that matters here. For a class with a widget factory, WM_PAINT reaches the procedure only when the widget asks for it through `sendPaint`, and a `BeginPaint` in the handler then paints on the widget. The framework's status bar relies on this path, according to the same header, so a break there would show as an empty bar.

I give `PaneWidget` a `paintEvent` that calls `sendPaint` with the window found by `windowFromWidget(this)`. I could store the handle that the factory receives, but then each factory would have to pass it on to the widget. The lookup keeps the constructors as they are. The label's own drawing no longer takes place, which is what a pane drawn by its caller should do.

The new paint test registers its own class, `PaintedPane`, because its procedure has to draw something recognisable. On WM_PAINT it fills a strip 10 pixels wide with `QColor(200, 100, 50)`, and every other message goes to `DefWindowProc`. The procedure has to be a plain function pointer, so the lambda captures nothing. It records into `received()`, so `countOf` can count its messages.

To make the widget paint, I use `grab()` rather than showing the frame and waiting for the event loop. A grab paints synchronously into a pixmap, so one step gives both the WM_PAINT and a picture to inspect. Showing the window would make the result depend on when the platform exposes it. I call `InvalidateRect` first, so that the pane is marked for repainting as it would be in normal use, and I check that this alone delivers no WM_PAINT.

With the present `PaneWidget`, grabbing this pane would leave the WM_PAINT count at 0, and the pixel at (5, 10) would have the label's background colour. With the new `paintEvent`, the count is at least 1 and that pixel is (200, 100, 50). The pixel at (20, 10) lies outside the strip and must differ from the fill colour. That second pixel matters, because otherwise a widget painted entirely in one colour would also pass.

I ask for at least one WM_PAINT and not exactly one. How many paint events a grab causes is Qt's business, and the contract says nothing about it. The same test checks that `painterOf(0)` is null, since the header promises a null painter outside a paint.

System colours have a second route that deserves a test. The present palette test changes `QPalette::Button` from the desktop side and sees `GetSysColor(COLOR_BTNFACE)` follow. `SetSysColors` is the program's own way to change them, and the header says it sends WM_SYSCOLORCHANGE to every top-level window. I create two top-level windows, because a single one could not tell "every window" from "the first window".

That test changes two indices in one call, `COLOR_HIGHLIGHT` to `RGB(1, 2, 3)` and `COLOR_APPWORKSPACE` to `RGB(40, 50, 60)`. Since red is the lowest byte, the first value is 0x030201. Two entries with different colours would reveal an implementation that reads only the first entry or pairs colours with the wrong index. I also check that `COLOR_BTNFACE`, which is not in the list, keeps its value.

I avoid setting `COLOR_BTNFACE` itself on purpose. If the implementation keeps values set by the program apart from the desktop palette, restoring the old number might still hide later palette changes for that index. The desktop palette test needs exactly that index to follow the palette. I infer this risk and do not know it to be real, but choosing other indices costs nothing.

The clean-up needs some care too. `SetSysColors` may well work by changing the application palette, and the palette test does so directly. Today that test calls `setPalette(original)` itself, and its comment admits that `TearDown` does not restore the palette. The fixture already resets the cursor and the dialog colours so that a test which stops halfway leaves nothing behind, and the palette belongs in that same place.

So the fixture remembers `QApplication::palette()` in `SetUp`, after the base class has run, and `TearDown` puts it back when it differs. The comparison avoids a needless palette change after tests that never touch it. The palette test then no longer needs its own restore or the comment about it. The system colour test still sets its two colours back itself, since the palette may not hold them. Its only ASSERTs come before the change, so a failed check cannot skip that step.

For the cursor, the present lines clear the override with the arrow, while the header says that 0 does the same. I set the wait cursor again, read it back with `GetCursor`, pass 0 and expect `QApplication::overrideCursor()` to be null. I do not check what `GetCursor` returns after 0, because the header does not say whether that is 0 or the arrow.

What these tests should pin down is the documented contract, and no more than that. The WM_SYSCOLORCHANGE counts are therefore lower bounds, read after `processEvents`, just as the palette test does it. A palette-based implementation may notify a window more than once, and that would not be a fault. The opening comment of the tests also gains the system colours, so that it still describes what they cover.

@@ -1,12 +1,15 @@
 // System-wide services: windows whose widget the caller makes, icons from
-// resource data, cursors, dialog colours and the desktop palette.
+// resource data, cursors, dialog colours, the desktop palette and the system
+// colours.
 #include "UserTestSupport.h"
 
 #include "user/qtbridge.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 using namespace usertest;
@@ -15,20 +18,34 @@
 
 class SystemTest : public UserTest {
 protected:
+    void SetUp() override
+    {
+        UserTest::SetUp();
+        originalPalette = QApplication::palette();
+    }
+
     void TearDown() override
     {
-        // The cursor and the dialog colours belong to the whole program, so a test that stopped
-        // halfway must not leave them changed for the next one.
+        // The cursor, the dialog colours and the palette belong to the whole program, so a test
+        // that stopped halfway must not leave them changed for the next one.
         SetCursor(LoadCursor(0, IDC_ARROW));
         platform::user::resetDialogColors();
+        if (QApplication::palette() != originalPalette)
+            QApplication::setPalette(originalPalette);
         UserTest::TearDown();
     }
+
+    QPalette originalPalette;
 };
 
 // A status-bar-like widget the caller draws itself.
 class PaneWidget : public QLabel {
 public:
     using QLabel::QLabel;
+
+protected:
+    // The window procedure draws the pane; the label's own drawing is left out.
+    void paintEvent(QPaintEvent*) override { platform::user::sendPaint(platform::user::windowFromWidget(this)); }
 };
 
 TEST_F(SystemTest, ClassWithAWidgetFactoryGetsTheCallersWidgetAndStillItsMessages)
@@ -71,6 +88,40 @@
     EXPECT_FALSE(IsWindow(pane));
 }
 
+TEST_F(SystemTest, CallersWidgetIsPaintedByItsWindowProcedureWhenItAsks)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received().push_back(Received { hwnd, message, wParam, lParam });
+        if (message != WM_PAINT)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        // Only a strip at the left is drawn, so the rest shows that the fill has its own bounds.
+        if (QPainter* painter = platform::user::painterOf(dc))
+            painter->fillRect(0, 0, 10, 20, QColor(200, 100, 50));
+        EndPaint(hwnd, &paint);
+        return 0;
+    };
+    wc.hInstance = kInstance;
+    wc.lpszClassName = "PaintedPane";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_TRUE(platform::user::setClassWidgetFactory("PaintedPane", kInstance,
+        [](HWND, QWidget* parent) -> QWidget* { return new PaneWidget(QString(), parent); }));
+    HWND frame = CreateWindow(kRecorderClass, "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, kInstance, nullptr);
+    HWND pane = CreateWindow("PaintedPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 20, frame, 0, kInstance, nullptr);
+    ASSERT_NE(pane, 0);
+    InvalidateRect(pane, nullptr, TRUE);
+    EXPECT_EQ(countOf(WM_PAINT, pane), 0) << "the paint comes when the widget paints";
+    // grab() paints the widget at once, without the frame being shown.
+    QImage shown = platform::user::widgetOf(pane)->grab().toImage();
+    EXPECT_GE(countOf(WM_PAINT, pane), 1);
+    EXPECT_EQ(shown.pixelColor(5, 10), QColor(200, 100, 50));
+    EXPECT_NE(shown.pixelColor(20, 10), QColor(200, 100, 50));
+    EXPECT_EQ(platform::user::painterOf(0), nullptr);
+    DestroyWindow(frame);
+}
+
 TEST_F(SystemTest, IconFromResourceDataHasThePaletteColoursAndClearPixels)
 {
     IconImage image {};
@@ -131,6 +182,11 @@
     // cursors again.
     SetCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // 0 removes the override as the arrow does.
+    SetCursor(wait);
+    EXPECT_EQ(GetCursor(), wait);
+    SetCursor(0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SystemTest, DialogColoursApplyToDialogsMadeAfterwards)
@@ -158,8 +214,7 @@
 TEST_F(SystemTest, DesktopPaletteChangeIsASystemColourChange)
 {
     HWND hwnd = CreateWindow(kRecorderClass, "Top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, kInstance, nullptr);
-    QPalette original = QApplication::palette();
-    QPalette changed = original;
+    QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
     QApplication::setPalette(changed);
     // The change may reach the window through Qt's event queue, so the queue is run before the
@@ -167,9 +222,32 @@
     QApplication::processEvents();
     EXPECT_GE(countOf(WM_SYSCOLORCHANGE, hwnd), 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
-    // The palette belongs to the application, and TearDown does not restore it.
-    QApplication::setPalette(original);
     DestroyWindow(hwnd);
 }
 
+TEST_F(SystemTest, SetSysColorsChangesTheGivenColoursAndTellsEveryTopLevelWindow)
+{
+    HWND first = CreateWindow(kRecorderClass, "First", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, kInstance, nullptr);
+    HWND second = CreateWindow(kRecorderClass, "Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, kInstance, nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const int indices[] = { COLOR_HIGHLIGHT, COLOR_APPWORKSPACE };
+    const COLORREF before[] = { GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_APPWORKSPACE) };
+    const COLORREF colors[] = { RGB(1, 2, 3), RGB(40, 50, 60) };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(SetSysColors(2, indices, colors));
+    QApplication::processEvents();
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_APPWORKSPACE), RGB(40, 50, 60));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face) << "a colour that is not given stays";
+    EXPECT_GE(countOf(WM_SYSCOLORCHANGE, first), 1);
+    EXPECT_GE(countOf(WM_SYSCOLORCHANGE, second), 1);
+    // The palette may not hold these colours, so they are set back here and not by TearDown.
+    EXPECT_TRUE(SetSysColors(2, indices, before));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), before[0]);
+    EXPECT_EQ(GetSysColor(COLOR_APPWORKSPACE), before[1]);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 } // namespace
